When a check on the shared font file's use counts fails, or a nested Type 3 font or glyph does not load, the test output shows only the compared values. Make these failures say which caching rule broke, or which font, round and pair was involved, so that a log alone is enough to start from.

The font file checks compare load() with strings such as "version 1", and the meaning of each comparison stands only in comments: the use count, "still in use", "held by the cache alone". Comments never reach the test output. The nested Type 3 checks have a similar gap: they run for many values of round and pair, yet a failing ASSERT_NE reports a null pointer without either counter.

Take the clear that must keep a file at 2 uses. The stream already holds "version 2" at that point, so if the clear wrongly dropped the entry, load() would give "version 2" where "version 1" is expected. Today the output is those two strings and a line number, and the reader has to replay the releases to learn what they mean. With the new text it also says that the file was dropped while a caller still held it. Likewise, if the inner font failed to load at round 2, pair 5, the output now names the inner font and both numbers.

I stream the messages onto the existing assertions, because each load() check tests a different rule and a sentence per check fits that directly. Splitting the sequence into separate tests would also give descriptive names, but the steps build on one another's counts, so each test would have to repeat the set-up. For the nested fonts, one SCOPED_TRACE carries round and pair for the three assertions that follow it, which avoids repeating both counters in each message. The trace is scoped to one pass of the loop, so it cannot label a later pair.

The compared values, the order of the requests and releases, and the count comments stay as they are, so a passing run behaves as before. The messages describe the failure rather than the expectation, since they appear only when a check fails. No further test is needed, because only the failure text differs.

@@ -86,26 +86,26 @@
   CPDF_StreamAccessor* pAcc = doc.LoadFontFile(pFile);  // 2 uses: the cache and this caller
   ASSERT_NE(pAcc, nullptr);
   EXPECT_EQ(doc.LoadFontFile(pFile), pAcc);  // 3
-  EXPECT_EQ(load(), "version 1");           // 4
+  EXPECT_EQ(load(), "version 1") << "the shared file does not hold the decoded bytes";  // 4
   rewrite("version 2");
   pData->ReleaseFontFile(pFile);  // 3
   pData->ReleaseFontFile(pFile);  // 2: still in use ...
   pData->Clear(FALSE);            // ... so a clear keeps it
-  EXPECT_EQ(load(), "version 1");  // 3
+  EXPECT_EQ(load(), "version 1") << "the file was dropped while a caller still held it";  // 3
   pData->ReleaseFontFile(pFile);  // 2
   pData->ReleaseFontFile(pFile);  // 1: held by the cache alone ...
   pData->Clear(FALSE);            // ... which a clear removes
-  EXPECT_EQ(load(), "version 2");  // a new entry: 2
+  EXPECT_EQ(load(), "version 2") << "a clear kept a file held by the cache alone";  // a new entry: 2
   rewrite("version 3");
   pData->ReleaseFontFile(pFile);  // 1
-  EXPECT_EQ(load(), "version 2");  // 2: still cached
+  EXPECT_EQ(load(), "version 2") << "the file was dropped at 1 use without a clear";  // 2: still cached
   pData->ReleaseFontFile(pFile);  // 1
   pData->ReleaseFontFile(pFile);  // 0: freed at once, without a clear
-  EXPECT_EQ(load(), "version 3");  // 2
+  EXPECT_EQ(load(), "version 3") << "the file was kept at 0 uses";  // 2
   // The force flag removes it whatever its count; a stream never cached is ignored.
   rewrite("version 4");
   pData->ReleaseFontFile(pFile, TRUE);
-  EXPECT_EQ(load(), "version 4");
+  EXPECT_EQ(load(), "version 4") << "a forced release kept the file";
   pData->ReleaseFontFile(FontFile(&doc, "other"), FALSE);
   pData->ReleaseFontFile(nullptr);
   EXPECT_EQ(doc.LoadFontFile(nullptr), nullptr);
@@ -205,11 +205,12 @@
       CPDF_Dictionary* pResources = new CPDF_Dictionary;
       pResources->SetAt("Font", pFonts);
       CPDF_Dictionary* pOuter = type3("1000 0 d0 BT /In 500 Tf (x) Tj ET", pResources);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", pair " << pair);
       // Both fonts stay in use (as by pages still open) and the outer glyph holds the inner font.
       auto* pFont = static_cast<CPDF_Type3Font*>(doc.LoadFont(pOuter));
-      ASSERT_NE(pFont, nullptr);
-      ASSERT_NE(pFont->LoadChar('x'), nullptr);
-      ASSERT_NE(doc.LoadFont(pInner), nullptr);
+      ASSERT_NE(pFont, nullptr) << "the outer font did not load";
+      ASSERT_NE(pFont->LoadChar('x'), nullptr) << "the outer font's glyph did not load";
+      ASSERT_NE(doc.LoadFont(pInner), nullptr) << "the inner font did not load";
     }
   }
 }
